When a command's request body is too large, cannot be read, or arrives after its window has closed, the command does not run, and the only account of it is the answer sent to the page. The program's own output should say which command was lost, from which window, why, and how much of the body had arrived, without exposing the body's content. The page's answers must stay as they are.

body_read ends a command without running it in three situations: the next chunk would take the body over MAX_BODY_BYTES, g_input_stream_read_finish returns a negative count, or the body is complete but GtkShell no longer finds a window for p->label. Each time the explanation goes into answer_to and nowhere else. If the page discards the rejected fetch, the cause is lost, and if the window has closed there is probably no page left to read the answer. The sentence also omits facts that body_read has at hand: the command's name, the window's label and the number of bytes received.

There is a second ambiguity in the failure branch. The text is error->message when an error exists and "the window is gone" otherwise, so a read that fails while the window is closing mentions only the stream error. I want the output to state whether the window is still open separately from the cause, and to add the GError's domain and code, because the message alone can be vague or translated. The answer to the page keeps its present wording, since page code or tests may depend on it.

The test_hooks::ipc_seen observer is not the right channel. Its documented outcomes are "refused: <reason>" and "dispatched", and it stays empty in the release program, which is where this information is missing. GLib's logging is already available and writes to standard error. I choose g_message over g_warning because an oversized body is a handled condition, and it should not abort a process that runs with fatal warnings. The line contains sizes and never body bytes, because a body can be a document being saved.

Suppose p->bytes holds 133,693,440 bytes and a read delivers 1,048,576 more. The sum is 134,742,016, above the limit of 134,217,728, so today the page gets BODY_TOO_LARGE and the program's output gets nothing. With the change the page gets the same answer, and the output names the command and window and reports 134742016 bytes received. If a read fails after 2,097,152 bytes of a request whose Content-Length is 5000000, the output shows both numbers, so a truncated transfer is easy to recognise. When the header is absent, it says "not given".

The received total must count the chunk that was just read, even though an oversized chunk is not appended. I therefore compute the total once and use it for the limit test as well; a body of exactly MAX_BODY_BYTES is still accepted. The report has to come before answer_to, because that call drops the reference on the request whose headers the report reads. A test can install a GLib log handler and check that each of the three situations produces one message with the right command, window state and byte count, that the answers are unchanged, and that a body which reaches run_call_guarded produces no such message.

@@ -198,6 +198,18 @@
 
 void read_body(PendingBody* pending);
 
+// Writes one line to standard error for a command that did not run because its body was lost: the
+// answer goes to the page alone, and a closed window has no page left to read it. The line gives
+// sizes but no byte of the body, which may be the user's document. It reads the request's headers,
+// so it must come before answer_to, which drops the reference. A message rather than a warning, so
+// that a process run with fatal warnings survives it.
+void report_lost_body(const PendingBody& p, std::size_t received, const PageWindow* w, const std::string& why) {
+    std::string announced =
+        header(webkit_uri_scheme_request_get_http_headers(p.request), "Content-Length").value_or("not given");
+    g_message("Command %s of window %s (%s) did not run: %s; %zu bytes received, Content-Length %s", p.name.c_str(),
+              p.label.c_str(), w ? "open" : "closed", why.c_str(), received, announced.c_str());
+}
+
 // Runs after each read: data is appended and the next read started, 0 marks the end of the body
 // and runs the command, a negative count is a failure. A body of 2.5 MiB takes at least three
 // reads with data and one more that returns 0.
@@ -205,9 +217,11 @@
     auto* p = static_cast<PendingBody*>(data);
     GError* error = nullptr;
     gssize read = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    // Counts the chunk just read, whether or not it is kept.
+    std::size_t received = p->bytes.size() + (read > 0 ? std::size_t(read) : 0);
     // The sum is tested before appending, so the buffer never exceeds the limit; a body of exactly
     // MAX_BODY_BYTES is still accepted.
-    if (read > 0 && p->bytes.size() + std::size_t(read) <= app::MAX_BODY_BYTES) {
+    if (read > 0 && received <= app::MAX_BODY_BYTES) {
         p->bytes.append(p->chunk.get(), std::size_t(read));
         return read_body(p);
     }
@@ -215,9 +229,16 @@
     // pointer kept from serve_command could be dangling.
     PageWindow* w = GtkShell::instance().find(p->label);
     if (read > 0) {
+        report_lost_body(*p, received, w, std::string(app::BODY_TOO_LARGE));
         answer_to(p->request, app::Answer::error(std::string(app::BODY_TOO_LARGE)));
     } else if (read < 0 || !w) {
         std::string why = error ? error->message : "the window is gone";
+        // The domain and code identify the failure even where the message is vague or translated;
+        // the page's answer does without them.
+        std::string cause = why;
+        if (error)
+            cause += " (" + std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ")";
+        report_lost_body(*p, received, w, cause);
         answer_to(p->request, app::Answer::error("The command's body could not be read: " + why));
     } else {
         run_call_guarded(p->request, p->name, *w, std::move(p->bytes));
